The rename engine lets its owner drop pending entries that another step has taken away since the scan, but no test here covers that. Check that a dropped file or link is neither counted nor changed, because renaming one would disturb that other step.

HangulRenameEngine declares leaveOut, which drops the pending rows whose paths the predicate says are gone, links included, so that they are neither renamed nor counted. The tests around the places I have in mind check a rename that fails with "Permission denied" and a link in locked that a later pass may heal. In both, the engine works on every row its scan found. If leaveOut stopped dropping rows, or dropped too many, these checks would still pass.

Files and links need separate checks, because the engine keeps its items in one list and its link rows in LinkRepair. For files, I use two decomposed names in one folder and leave out only the first. A single file would not tell a selective drop from one that empties the list. I keep the left-out file on disk, since a truly missing file could not show whether the engine had tried to rename it. With " 1.txt" and " 2.txt" as endings, the pending count goes from 2 to 1, doneCount ends at 1, and the folder holds the decomposed " 1.txt" beside the composed " 2.txt".

For links, the test with the locked folder already reaches the right state: once the mode is 0755, root/locked/link still spells the old folder name and is the one pending row of a fresh scan. A separate engine can leave that link out first. Its pending count should then be 0, and after applyAll the link's text should still be "../" plus hangulNfd plus "/f.txt". Building a second tree of links would only repeat this setup.

That engine has to run before the existing one, which goes on to rewrite the link. Since it leaves the link untouched, the existing expectation of one pending row still holds, and it also confirms that leaving out lasts only for that engine's scan. I do not assert any signal from leaveOut, because its declaration promises none.

@@ -229,6 +229,23 @@
     });
     EXPECT_EQ(result, "Permission denied");
     EXPECT_TRUE(fs::exists(locked / hangulNfd));
+}
+
+// An entry another step took away since the scan is dropped from the pass. The file stays on disk
+// here, so a rename of it would show.
+TEST(HangulRenameEngine, LeftOutRowsAreNeitherRenamedNorCounted)
+{
+    TempDir dir;
+    const fs::path taken = dir.file(hangulNfd + " 1.txt");
+    dir.file(hangulNfd + " 2.txt");
+    HangulRenameEngine engine;
+    engine.addURLs({dir.path()});
+    ASSERT_EQ(engine.pendingCount(), 2);
+    engine.leaveOut([&](const std::string &path) { return path == taken.native(); });
+    EXPECT_EQ(engine.pendingCount(), 1);
+    engine.applyAll();
+    EXPECT_EQ(engine.doneCount(), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{hangulNfd + " 1.txt", hangulNfc + " 2.txt"}));
 }
 
 TEST(HangulRenameEngine, UnreadableFoldersAreCounted)
@@ -483,6 +500,14 @@
     EXPECT_EQ(entriesBelow(root / "locked"), (std::set<std::string>{"link"}));
 
     ASSERT_EQ(::chmod((root / "locked").c_str(), 0755), 0);
+    // A pass that leaves the link out neither counts nor heals it, though it may write there now.
+    HangulRenameEngine leaving;
+    leaving.addURLs({root});
+    leaving.leaveOut([&](const std::string &path) { return path == (root / "locked/link").native(); });
+    EXPECT_EQ(leaving.pendingCount(), 0);
+    leaving.applyAll();
+    EXPECT_EQ(fs::read_symlink(root / "locked/link").native(), "../" + hangulNfd + "/f.txt");
+
     HangulRenameEngine engine;
     engine.addURLs({root});
     // A fresh scan sees the link in locked, which still spells the old name, as the one pending
